The overlay's panel has a fixed width, but the line naming the parts that ran grows with every part the frame ran. When a frame runs several parts, the line goes past the panel's right edge, and the last names and modes are lost without any sign. That list is what somebody studying the show opens the overlay for. A list of parts that is too wide should continue on further lines inside the panel's margins, with the panel growing to hold them, and a part's name and mode should stay together. A list that fits within the margins should look as it does now.

The overlay describes one frame, and its second entry is the list of calls that the frame made. Today `overlay_lines` joins every call in `r.calls` into one string, `parts`, as name:mode with single spaces between, and pushes that string as a single line. Nothing on the way looks at how wide the string gets. `r.calls` is a vector with no fixed limit, while `panel_width` is fixed at 232 pixels.

The image is exactly as wide as the panel, so glyphs that would land past column 231 have no pixel to go to. `text_out` gets a context with the image's width and probably clips to it. The result is a line that stops at the edge, perhaps in the middle of a name, and the viewer cannot tell that something is missing. The other two lines do not have this problem in the same way: they have a fixed set of short fields, and `snprintf` bounds them.

Take four calls as an example: otitulek:0 oskred0:0 ogreety:0 oneco1:0. That is 39 characters with the spaces. The real advance depends on the face that the font matcher picks, so I assume 7 pixels per character for the arithmetic. The text then needs 273 pixels, starts at the margin of 6 and ends near column 279, well past 232. The last call starts at character 31, near column 223, so only its first glyph or so is drawn. The panel is 71 pixels high whatever the list contains.

With the new lines, the first three calls make 30 characters, which end near column 216. That is within 226, which is the panel width less one margin, so they share a line. Adding the fourth call would reach column 279, so it opens a line of its own. The overlay now has four lines, and the height is 18 + 60 + 8 = 86 pixels. For the short list houp:0 obw:2, the 12 characters end near column 90, so it stays one line and the height stays 71.

The height needs no new arithmetic. `draw_overlay` already computes it from `lines.size()`, and `draw_lines` already places line i at `margin` plus i times `line_height`. So it is enough that `overlay_lines` returns more strings when the calls need them. What does become untrue is the wording of some comments, which speak of three lines and of starts at 6, 21 and 36 as if that were always so. I correct those along with the code.

The real question is how to know whether a line fits. Counting characters is tempting because the face asked for is "monospace", but `create_font` falls back to the closest installed face, and that may be proportional. The `width` field of `font` does not help either: the overlay asks for width 0, which means the face's own width, and no pixel count comes back with it. The text header declares no function that measures a string. Any constant I chose would be right on one machine and wrong on another.

The file already has a dependable way to see glyphs, though. `draw_lines` draws into a buffer that starts as zeros and treats each nonzero pixel as a glyph. I can do the same for measuring: draw the candidate line into a zeroed scratch buffer and look for the last column that has a glyph pixel. `right_edge` does this, starting the text at the same `margin` as the panel does, so its answer is directly a panel column. It measures what will be drawn, with whichever face was found.

The scratch buffer has to be wider than the panel. If it were only as wide, a line that overflows could in principle have only a blank gap in the last few columns and be taken for one that fits. At twice the panel width there are 232 more columns, and since the line before the new call already fits, only one more name:mode has to show itself there. The part names are short, so that is ample room.

Both the measurement and the final drawing need the same context: 32-bit pixels, the same masks, the transparent background mode, the text colour and the font. Writing that setup twice would invite the two to drift apart, and then the measurement would lie. So I move it into `text_context`, which takes the buffer and its size, and `draw_lines` uses it too. The values are the ones that `draw_lines` sets now, so its glyphs come out as before.

The other approaches are weaker. Widening the panel only moves the limit and covers more of the picture on every frame, including those with one call. Ending the line with dots would admit the loss without repairing it. I also considered wrapping all three entries by the same rule, but the position and frame time lines have a fixed shape, and keeping each on one line means the panel does not change height because a row number gained a digit.

A few edge cases deserve care. A frame without calls still gives "(nothing drawn)" as its one line. The first call always opens a line without being measured, so a single call that were wider than the panel would stay alone on its line and be cut as today; I do not split a name, because a broken name:mode is harder to read. If no face can be loaded at all, the scratch buffer presumably stays zero, `right_edge` returns 0, every call fits and the list stays on one line, which matches a panel without text. One small visible change remains for lists that end inside the right margin, between columns 226 and 231: they are readable today and now wrap, so that the text keeps the same margin on both sides.

The cost is modest. A frame with n calls measures n - 1 candidate lines, each in a buffer of 464 by 15 pixels. The show's frames are 60 ms apart, and the overlay is only for someone who pressed Tab, so I see no reason to keep measured widths between frames. `transport.cpp` takes the returned image with its own width and height, so a taller panel should pass through unchanged, though I would check that the hosts really do use the height they are given.

A test should avoid assuming a particular font. For one call the height must be 71. For a record that calls all thirteen parts, the height must be larger than 71 and differ from it by a multiple of 15, and in the text rows the columns from 226 on must hold only the panel colour, provided the position and frame time values are short. That the order of calls is kept and that no call is dropped follows from the loop, which either appends a call to the last line or starts a new one with it. It is also worth pinning that a frame with an empty list gives the same height as a frame with one call.

@@ -1,6 +1,7 @@
 /*
- * Builds the Tab overlay's picture from overlay_facts: three text lines (music position and cue,
- * the parts that ran with their modes, frame times) and a level bar underneath. draw_overlay sizes
+ * Builds the Tab overlay's picture from overlay_facts: text lines (music position and cue, the
+ * parts that ran with their modes, on as many lines as they need, and frame times) and a level bar
+ * underneath. draw_overlay sizes
  * a panel from the number of lines, fills it with the translucent panel colour, lays the glyphs
  * drawn by draw_lines over it, then draws the bar's frame and fills it. With no record on screen
  * it returns an empty image.
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The panel is always this wide; its height follows from the constants below, e.g. three lines
-// give 6*3 + 3*15 + 8 = 71 pixels.
+// The panel is always this wide; its height follows from the constants below and the number of
+// lines, e.g. three lines give 6*3 + 3*15 + 8 = 71 pixels and four give 86.
 constexpr int panel_width = 232;
 constexpr int line_height = 15;
 constexpr int margin = 6;
 constexpr int bar_height = 8;
+constexpr int text_right = panel_width - margin; // the calls' glyphs stay left of this column
 constexpr uint32_t panel_colour = 0xB0000000; // black, about two thirds opaque
 constexpr uint32_t text_colour = 0x00E0FFE0;  // 0x00BBGGRR: a pale green
 constexpr uint32_t bar_colour = 0xFF60E060;   // 0xAARRGGBB
@@ -34,6 +36,58 @@
     return face;
 }
 
+// A 32-bit context over `pixels` with the overlay's font and text colour. Measuring and drawing
+// both use it, so a line is measured exactly as it is drawn.
+device_context text_context(std::vector<uint32_t>& pixels, int width, int height) {
+    device_context context;
+    context.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    // Bytes per row: four bytes for each 32-bit pixel.
+    context.pitch = width * 4;
+    context.width = width;
+    context.height = height;
+    context.format.size = sizeof(format_record);
+    context.format.flags = format_flag_rgb;
+    context.format.rgb_bit_count = 32;
+    context.format.red_mask = 0xFF0000;
+    context.format.green_mask = 0x00FF00;
+    context.format.blue_mask = 0x0000FF;
+    context.background_mode = 1;
+    context.text_colour = text_colour;
+    context.selected_font = overlay_font();
+    return context;
+}
+
+// The column just after the last glyph pixel of a line drawn at the left margin; 0 when it has
+// none. The face may be any the font matcher chose, so the line is drawn and looked at. The
+// scratch row is twice the panel's width, to see what would go past the panel's edge.
+int right_edge(const std::string& line) {
+    constexpr int width = 2 * panel_width;
+    std::vector<uint32_t> glyphs(static_cast<size_t>(width) * line_height, 0);
+    device_context context = text_context(glyphs, width, line_height);
+    text_out(context, margin, 0, line.c_str(), line.size());
+    for (int x = width; x > 0; --x)
+        for (int y = 0; y < line_height; ++y)
+            if (glyphs[static_cast<size_t>(y * width + x - 1)]) return x;
+    return 0;
+}
+
+// Each call becomes name:mode, separated by single spaces, so a finale frame reads like
+// "houp:0 obw:2". A call that would go past text_right starts the next line; it is never split.
+std::vector<std::string> call_lines(const std::vector<part_call>& calls) {
+    if (calls.empty()) return {"(nothing drawn)"};
+    std::vector<std::string> lines;
+    for (const part_call& call : calls) {
+        const std::string text =
+            std::string(part_name(call.part)) + ':' + std::to_string(call.mode);
+        if (!lines.empty() && right_edge(lines.back() + ' ' + text) <= text_right)
+            lines.back() += ' ' + text;
+        else
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// From top to bottom: the position, the calls on one or more lines, the frame times.
 std::vector<std::string> overlay_lines(const overlay_facts& f) {
     std::vector<std::string> lines;
     // snprintf cuts a longer line short at 95 characters instead of writing past the buffer.
@@ -42,13 +96,8 @@
     std::snprintf(text, sizeof text, "order %u  row %u  cue %u%s", r.order, r.row, r.variant,
                   f.paused ? "  paused" : "");
     lines.emplace_back(text);
-    std::string parts;
-    // Each call becomes name:mode, separated by single spaces, so a finale frame reads like
-    // "houp:0 obw:2".
-    for (const part_call& call : r.calls)
-        parts += std::string(parts.empty() ? "" : " ") + part_name(call.part) + ':' +
-                 std::to_string(call.mode);
-    lines.push_back(parts.empty() ? "(nothing drawn)" : parts);
+    const std::vector<std::string> calls = call_lines(r.calls);
+    lines.insert(lines.end(), calls.begin(), calls.end());
     std::snprintf(text, sizeof text, "frame %.1f ms  p99 %.1f ms", f.frame_milliseconds,
                   f.frame_milliseconds_99);
     lines.emplace_back(text);
@@ -69,22 +118,8 @@
     // Starts all zero, so after text_out any nonzero pixel in it is a glyph and can be told apart
     // from the panel.
     std::vector<uint32_t> glyphs(image.pixels.size(), 0);
-    device_context context;
-    context.pixels = reinterpret_cast<uint8_t*>(glyphs.data());
-    // Bytes per row: four bytes for each 32-bit pixel.
-    context.pitch = image.width * 4;
-    context.width = image.width;
-    context.height = image.height;
-    context.format.size = sizeof(format_record);
-    context.format.flags = format_flag_rgb;
-    context.format.rgb_bit_count = 32;
-    context.format.red_mask = 0xFF0000;
-    context.format.green_mask = 0x00FF00;
-    context.format.blue_mask = 0x0000FF;
-    context.background_mode = 1;
-    context.text_colour = text_colour;
-    context.selected_font = overlay_font();
-    // Line i starts at margin + i*15, so the three lines start at 6, 21 and 36.
+    device_context context = text_context(glyphs, image.width, image.height);
+    // Line i starts at margin + i*15, so the first three lines start at 6, 21 and 36.
     for (size_t i = 0; i < lines.size(); ++i)
         text_out(context, margin, margin + static_cast<int32_t>(i) * line_height, lines[i].c_str(),
                  lines[i].size());
@@ -101,7 +136,8 @@
     if (!facts.record) return image;
     const std::vector<std::string> lines = overlay_lines(facts);
     image.width = panel_width;
-    // Three margins: above the text, between the text and the bar, and below the bar.
+    // Three margins: above the text, between the text and the bar, and below the bar. Each further
+    // line of calls makes the panel one line_height taller.
     image.height = margin * 3 + static_cast<int>(lines.size()) * line_height + bar_height;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, panel_colour);
     draw_lines(image, lines);
